The TLS channel tests cover little of what the client itself sends. No test writes more application data than fits in one TLS record, and nothing checks that ending the session from the client side reaches the host as a proper close_notify. Please cover a long write and its echo under both TLS 1.2 and TLS 1.3, as well as a client-side shutdown straight after a short write. The renegotiation test should also stop bringing down the whole test program when one of its assertions fails while its host thread is still running.

The renegotiation test has the only TLS host in these lines that the test controls directly. It builds an SSL_CTX, loads the host certificate and key, attaches one end of a socket pair and calls SSL_accept, all inside a std::thread lambda. The longest application data this host writes is three bytes, "one" and later "two". That suits renegotiation, but it says nothing about data that spans several records.

The header of the channel promises more than that. Write encrypts application data once the session is Open, and Shutdown sends close_notify. A host that only answers with fixed Telnet traffic is a poor witness for either promise, because the test needs the exact bytes the host decrypted and the exact reason its last SSL_read returned. Both are easy to get from an SSL object inside the test process, so I want to build on the host that the renegotiation test already contains.

Copying that setup into two more tests would give three versions of the same context, certificate and cleanup code. I therefore move the setup into a function, ServeOneClient, which takes the descriptor, the certificates, the highest protocol version and a callback that receives the SSL object after a successful SSL_accept. The function frees the session and the context and closes the descriptor when the callback returns. The renegotiation test keeps its own logic as the callback and passes TLS1_2_VERSION, so its cap on the version stays.

The lifetime of the host thread is the second weakness. The present code creates a std::thread and joins it near the end of the test with host.join(). If an ASSERT between those two points fails, the test function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check ends the whole program and the tests after it do not run.

A small class that joins in its destructor would solve this, but the standard library already provides the behaviour. A future returned by std::async with std::launch::async waits for its task in its destructor. In the renegotiation test, the future is declared outside the block that holds the Wire, so an early return first destroys the Wire. The host then sees the end of the stream and can finish, after which the future's destructor returns. The normal path calls host.get() where it called host.join(), and the comment about when renegotiated may be read has to follow.

An early return also makes another hazard more likely. When the client closes its socket, the host may still try to write, for example an alert or an echo, and a write to a closed socket pair raises SIGPIPE. Its default action would end the process, which would undo the gain from the future. ServeOneClient therefore blocks SIGPIPE on its own thread, so that such a write fails with EPIPE. I prefer this to ignoring the signal for the whole process, because the mask affects only the host's thread and not the rest of the test program.

For the long write I choose 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the data needs at least seven records: six full ones hold 98304 bytes and the remaining 1696 bytes go into a seventh. The host collects what it decrypts until it has the full count, then sends all of it back with one SSL_write. One exchange thus exercises long data in both directions.

The content has to reveal a lost or reordered record as well as a wrong length. I fill the payload with i % 251. The first record then starts with 0, and byte 16384, where a second full record would begin, is 69, because 16384 is 65 times 251 plus 69. Swapping those two records changes the very first byte. A pattern with a period of 256 would start both of them with the same value, since 16384 is a multiple of 256, and the swap would pass unnoticed.

The test compares the data in two places. The client's plaintext must equal the payload, and so must the host's received buffer once host.get() has returned. If only the first comparison fails, the fault lies on the way back; if both fail, it lies on the way out. I write both as a comparison inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print their contents and make a failure harder to read.

The long write runs once with a maximum of TLS 1.2 and once with TLS 1.3, because the record formats and the end of the handshake differ between them. A maximum alone does not prove which version was negotiated, so the test also checks that Description() starts with "TLSv1.2" or "TLSv1.3". The header gives "TLSv1.3, TLS_AES_256_GCM_SHA384" as an example of that text, so the prefix is a fair thing to expect. Each pass uses a new socket pair and a new channel.

Two large transfers over blocking sockets could deadlock if both sides wrote at once. That does not happen here, because the host writes its echo only after it has read the full payload, and by then the client has handed all its data to the socket. While the host writes, the client is inside Drive, which probably goes on reading until its condition holds. The client also waits for State::Open before it calls Write, because the header allows Write only in that state.

For the shutdown, the client writes "bye" and calls Shutdown at once, before it drives the socket again. The host reads until SSL_read returns zero or less, and then keeps the result of SSL_get_error. With a close_notify on the wire, the text is "bye" and the error is SSL_ERROR_ZERO_RETURN. If the socket were merely closed, the text could still be "bye", but the error would be a different one. Checking both values therefore covers the order of the data as well as the way the session ends.

I deliberately do not check the client's own state after Shutdown, since the header does not say what it becomes. For the same reason the result of the last Drive call is not checked. Its condition asks whether the host's future is ready, and the host may close its descriptor a moment before that is true, so a false result would not mean a fault. The reliable evidence is what the host recorded, which the test reads after host.get().

The rest is small. The include of future replaces the one of thread, since std::async takes over from std::thread, and signal.h comes in for the signal mask. The comment at the top of the file speaks only of the host's close_notify, so it should now mention both sides and the host inside the test. The checks at the end of the renegotiation test and of the host's close_notify test remain as they are.

@@ -1,6 +1,7 @@
 // The TLS client session against the demo host's TLS port, over a real
 // loopback socket: certificate checks, trust by fingerprint, a client
-// certificate, records split over many reads and the host's close_notify.
+// certificate, records split over many reads and close_notify from either
+// side. What the demo host does not do is tested against a host on a thread.
 #include "net/tls_channel.h"
 #include "support/host_harness.h"
 #include "support/test_certificates.h"
@@ -12,10 +13,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,28 @@
     int fd_ = -1;
 };
 
+// The host's side of one TLS session: takes the handshake on 'fd' with the host certificate, hands
+// the open session to 'serve' and closes 'fd'. Meant for a thread of its own.
+void ServeOneClient(int fd, const TestCertificates& certs, int maxVersion,
+                    const std::function<void(SSL*)>& serve) {
+    // When a failed test has closed the client's socket, a write must fail with EPIPE and not end
+    // the whole program. Only this thread is affected.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_max_proto_version(context, maxVersion);
+    SSL_CTX_use_certificate_chain_file(context, certs.hostCert.c_str());
+    SSL_CTX_use_PrivateKey_file(context, certs.hostKey.c_str(), SSL_FILETYPE_PEM);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) serve(ssl);
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+    close(fd);
+}
+
 // IAC DO TN3270E, the first thing the demo host says. Seeing these three bytes shows that the
 // handshake is over and application data was decrypted.
 const std::vector<std::uint8_t> DoTn3270e = {0xFF, 0xFD, 0x28};
@@ -252,17 +276,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     bool renegotiated = false;
     // Atomic because the client loop reads it while the host thread runs. 'renegotiated' is a
-    // plain bool and may be read only after the join.
+    // plain bool and may be read only after host.get().
     std::atomic<bool> done{false};
-    std::thread host([&] {
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // The future waits for the host in its destructor, so a failed ASSERT can leave the test early.
+    auto host = std::async(std::launch::async, [&] {
         // TLS 1.3 has no renegotiation, so the version is capped.
-        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-        SSL_CTX_use_certificate_chain_file(context, certs.hostCert.c_str());
-        SSL_CTX_use_PrivateKey_file(context, certs.hostKey.c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, pair[1]);
-        if (SSL_accept(ssl) == 1) {
+        ServeOneClient(pair[1], certs, TLS1_2_VERSION, [&](SSL* ssl) {
             SSL_write(ssl, "one", 3);
             // The hello request goes out; the new handshake runs inside the
             // reads of the client's next records.
@@ -282,10 +301,7 @@
             SSL_write(ssl, "two", 3);
             // Sends the close_notify that the client must report as PeerClosed.
             SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-        close(pair[1]);
+        });
     });
     {
         Wire w = Wire::OnSocket(pair[0]);
@@ -314,8 +330,52 @@
     }
     // The client's socket was closed with the scope above, so a host thread still in a read sees
     // end of stream and can finish.
-    host.join();
+    host.get();
     EXPECT_TRUE(renegotiated);
+}
+
+// A write that needs several records reaches the host whole, and so does its echo.
+TEST_F(TlsChannelTest, LongWriteAndItsEchoArriveWhole) {
+    // A record holds at most 16384 bytes, so this takes seven. The pattern does not repeat in step
+    // with the records, so a lost or swapped one shows.
+    std::vector<std::uint8_t> payload(100000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::vector<std::uint8_t> received;
+        auto host = std::async(std::launch::async, [&] {
+            ServeOneClient(pair[1], certs, version, [&](SSL* ssl) {
+                std::uint8_t block[4096];
+                int n = 0;
+                while (received.size() < payload.size() &&
+                       (n = SSL_read(ssl, block, sizeof block)) > 0)
+                    received.insert(received.end(), block, block + n);
+                SSL_write(ssl, received.data(), static_cast<int>(received.size()));
+            });
+        });
+        {
+            Wire w = Wire::OnSocket(pair[0]);
+            tls::Channel c;
+            tls::ClientConfig config;
+            config.host = "localhost";
+            config.caFile = certs.caFile;
+            ASSERT_TRUE(c.Start(config)) << c.reason();
+            ASSERT_TRUE(w.Drive(c, [&] { return c.state() == tls::State::Open; })) << c.reason();
+            EXPECT_EQ(c.Description().compare(
+                          0, 7, version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"),
+                      0)
+                << c.Description();
+            ASSERT_TRUE(c.Write(payload.data(), payload.size())) << c.reason();
+            EXPECT_TRUE(w.Drive(c, [&] { return w.plaintext.size() >= payload.size(); }))
+                << c.reason();
+            // Not EXPECT_EQ, which would print both vectors.
+            EXPECT_TRUE(w.plaintext == payload) << w.plaintext.size() << " bytes came back";
+        }
+        host.get();
+        EXPECT_TRUE(received == payload) << received.size() << " bytes reached the host";
+    }
 }
 
 TEST_F(TlsChannelTest, CloseNotifyFromTheHostEndsTheSessionCleanly) {
@@ -342,4 +402,42 @@
     EXPECT_NE(text.find("This demo host serves IBM 3270 displays"), std::string::npos);
 }
 
+// The host must be able to tell the client's end of the session from a cut connection, and must
+// still get what was written just before it.
+TEST_F(TlsChannelTest, ShutdownReachesTheHostAsCloseNotify) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::string text;
+    int error = SSL_ERROR_NONE;
+    auto host = std::async(std::launch::async, [&] {
+        ServeOneClient(pair[1], certs, TLS1_3_VERSION, [&](SSL* ssl) {
+            char block[16];
+            int n = 0;
+            while ((n = SSL_read(ssl, block, sizeof block)) > 0)
+                text.append(block, static_cast<std::size_t>(n));
+            error = SSL_get_error(ssl, n);
+        });
+    });
+    {
+        Wire w = Wire::OnSocket(pair[0]);
+        tls::Channel c;
+        tls::ClientConfig config;
+        config.host = "localhost";
+        config.caFile = certs.caFile;
+        ASSERT_TRUE(c.Start(config)) << c.reason();
+        ASSERT_TRUE(w.Drive(c, [&] { return c.state() == tls::State::Open; })) << c.reason();
+        const std::uint8_t bye[] = {'b', 'y', 'e'};
+        ASSERT_TRUE(c.Write(bye, sizeof bye)) << c.reason();
+        c.Shutdown();
+        // The result is not used: what the host has seen is checked below.
+        w.Drive(c, [&] {
+            return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+    host.get();
+    EXPECT_EQ(text, "bye");
+    // A socket closed without close_notify would give another error here.
+    EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
+}
+
 } // namespace
